In full mode, the last look at the download mark before a document is opened refuses the document as soon as the mark cannot be read, even when another program merely has the mark's stream open for a moment. The user then loses the full view of a harmless file, although the same check would pass a fraction of a second later. A hold that ends that quickly should no longer cost the document. A mark that stays held must still refuse it, the delay must stay under about half a second, and the log should say when the check had to wait.

`MarkedBeforeOpen` is the last check before a document reaches Office. Today it takes the result of `BlockingMarkOf` once and asks `IsBlockingMark` about it. Any `problem` in a `ZoneMark` counts as blocking, so a mark that could not be read refuses the document just as an Internet zone does. That rule is right, because an unreadable mark may well be a blocking one. The weakness is that a single failed read is treated as final.

One group of failures is temporary by nature. `ZoneMark` carries a `systemError` for `OpenFailed` and `ReadFailed`, and a sharing or lock violation there means that another program has the stream open right now. A scanner looking at a fresh download, or the program that is just finishing it, would probably cause exactly this. The gate runs when Office is already up, so a refusal at this point wastes the whole start for a condition that may be gone a few milliseconds later.

Take a file without a blocking mark whose stream another program holds for 60 ms from the moment of the check. Under the present lines the only read gives `OpenFailed` with error 32, `IsBlockingMark` is true, the log says the mark is unreadable now, and the function returns true. With the new behaviour the first read fails the same way, the check waits 20 ms and fails again, then waits 50 ms and reads the mark at roughly 70 ms. The result has no problem and no blocking zone, so the function logs a wait of 70 ms with "free now" and returns false.

If the stream stays held throughout, the waits are 20, 50, 100 and 200 ms, which makes 370 ms in total and five looks at the mark. The last look still reports the violation, so the log says "still held", the existing unreadable message follows, and the function returns true as it does today. I prefer growing waits to equal ones because a very short hold then costs very little, while the sum stays below the half second that seems acceptable next to starting Office.

I repeat `BlockingMarkOf` as a whole instead of retrying each `ReadZoneMark` inside it. It may read two paths, the real file and the alias, and a retry per read would either double the longest wait or need a shared counter passed around. It would also let the answer combine a read of the real file from before the wait with a read of the alias from after it. Repeating the complete look means that the final answer always comes from one fresh pass over whatever has to be read, with a single budget for the waiting.

Only sharing and lock violations justify waiting. An access-denied error, a mark that is too large, or a `ZoneId` that is not a number will not mend itself within 370 ms, so these refuse at once as before. A readable mark with zone 3 also returns true without any wait, and a readable mark with zone -1 returns false without one. The waiting never turns an unreadable mark into permission: a document passes only if the last look gives a mark that does not block.

The wait is a plain `Sleep`, and the gate probably runs on the STA thread, since it reads `Session().closing`. Dispatching messages while waiting would keep the windows responsive, but it would also let a new command re-enter the load between the check and Open, which is worse than a pause of at most 370 ms. Because `closing` is changed on that thread only, it cannot change during the sleep, so asking for it a second time afterwards would gain nothing. The gate already asks for `closing` before it calls `MarkedBeforeOpen`, and that order now matters more: a close that has already been read never has to sit through the wait. I want the comment there to say so.

The existing log texts stay as they are. A separate line appears only when the check had to wait, with the milliseconds slept and whether the mark is free or still held. It explains a slower load as well as a refusal that came after waiting. One thing still has to be checked: whether `ReadZoneMark` does any retrying of its own. Its declaration mentions none, and if it did, the two waits would add up.

A test should pin down both outcomes with a real file. With the `Zone.Identifier` stream held open without sharing for the whole call, `MarkedBeforeOpen` must still return true. With a harmless mark whose stream a second thread releases after a few tens of milliseconds, it must return false. A third case, zone 3 behind a short hold, must return true, which shows that the repeated look judges the mark it finally reads. The existing test that compares `MarkedBeforeOpen` with an expected refusal, for the file and for its alias, should keep its answers, because waiting alone never changes what a lasting mark means.

@@ -2,7 +2,8 @@
  * Connects the load state machine to the quick, full and files subsystems. Callers reach the views
  * through one shared pointer, which starts at the real object and can be replaced. The real object
  * mostly forwards to free functions. A full load also carries a gate that looks again for a close
- * and for a download mark, and a fallback panel that was shown has the mode button laid out again.
+ * and for a download mark, waiting a moment while another program holds that mark, and a fallback
+ * panel that was shown has the mode button laid out again.
  */
 #include "host/orchestration/load_views.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The waits before each new look at a mark that another program holds. They grow, so that a short
+// hold costs little; their sum is the longest the check before Open can be held up.
+constexpr DWORD kHeldMarkWaitsMs[] = {20, 50, 100, 200};
+
 // The real file's mark decides when it blocks; otherwise the alias is read too. When both paths
 // are equal, a second read would tell nothing new.
 ZoneMark BlockingMarkOf(const std::wstring& pathInUse) {
@@ -31,6 +36,34 @@
     return ReadZoneMark(pathInUse);
 }
 
+// True when the mark could not be read only because another program has its stream open or locked
+// at this moment. Every other problem would be the same a moment later.
+bool IsHeldForNow(const ZoneMark& mark) {
+    if (mark.problem != ZoneMarkProblem::OpenFailed && mark.problem != ZoneMarkProblem::ReadFailed) return false;
+    return mark.systemError == ERROR_SHARING_VIOLATION || mark.systemError == ERROR_LOCK_VIOLATION;
+}
+
+struct SettledMark {
+    ZoneMark mark;
+    DWORD waitedMs = 0;  // 0: the first look was enough
+};
+
+// The mark once no other program holds it, or as the last look found it when the hold outlasts the
+// waits. Each look reads all of it anew: an answer put together from before and after a wait could
+// miss a file swapped meanwhile.
+SettledMark SettledMarkOf(const std::wstring& pathInUse) {
+    SettledMark settled;
+    settled.mark = BlockingMarkOf(pathInUse);
+    for (const DWORD waitMs : kHeldMarkWaitsMs) {
+        if (!IsHeldForNow(settled.mark)) break;
+        // No messages are dispatched here: a command must not re-enter the load just before Open.
+        ::Sleep(waitMs);
+        settled.waitedMs += waitMs;
+        settled.mark = BlockingMarkOf(pathInUse);
+    }
+    return settled;
+}
+
 class RealViews final : public LoadViews {
 public:
     std::wstring MakeLongPathAlias(const std::wstring& path) override { return folvane::MakeLongPathAliasSta(path); }
@@ -40,7 +73,8 @@
     UnblockResult UnblockShownFile(const std::wstring& path) override { return UnblockShownFileSta(path); }
     HRESULT LoadFull(OfficeApp app, const std::wstring& pathInUse) override {
         if (app == OfficeApp::None) return E_FAIL;
-        // A CLOSE read while Office was starting stops the load before Open.
+        // A CLOSE read while Office was starting stops the load before Open. It is asked first:
+        // the look at the mark may wait for another program, and a close must not wait with it.
         const OpenGate mayOpen = [&pathInUse] { return !Session().closing && !MarkedBeforeOpen(pathInUse); };
         // The gate holds `pathInUse` by reference, so it must not be called after the caller's
         // string is gone.
@@ -68,9 +102,14 @@
 }  // namespace
 
 bool MarkedBeforeOpen(const std::wstring& pathInUse) {
-    const ZoneMark mark = BlockingMarkOf(pathInUse);
+    const SettledMark settled = SettledMarkOf(pathInUse);
+    const ZoneMark& mark = settled.mark;
+    if (settled.waitedMs != 0)
+        HostLog(L"  full mode: download mark held by another program, waited %lu ms (%ls)", settled.waitedMs,
+                IsHeldForNow(mark) ? L"still held" : L"free now");
     if (!IsBlockingMark(mark)) return false;
-    // A mark that could not be read blocks too; `problem` only picks the log text.
+    // A mark that could not be read, even after the waits, blocks too; `problem` only picks the
+    // log text.
     if (mark.problem != ZoneMarkProblem::None)
         HostLog(L"  full mode: download mark unreadable now (%ls) \u2014 document not opened",
                 DescribeZoneMarkProblem(mark).c_str());
